When pull fills a page, it misjudges how much blob data the page holds. The size it compares with maxBytes counts characters and stops at a zero byte, so a page of blobs with multi-byte text or embedded zero bytes can exceed the limit. In addition, the row that ends a page has its blob loaded and then thrown away, although SyncStore promises that blobs past the page are not read. Pages should be cut by the real byte size of the blobs, and pull should fetch only the blobs it returns. Pages of plain ASCII blobs without zero bytes should come out as they do today.

The interface makes two promises about pull: a page holds no more than fits in maxBytes of blobs, except that the first item always goes out, and blobs past the page are not read. The comment above the items query repeats the second promise. The present query keeps neither of them fully, and both failures come from asking for blob and length(blob) as result columns.

The first failure is the unit. The blob column is declared TEXT and pull reads it back as text, and for a TEXT value SQLite's length() returns the number of characters before the first zero byte. The loop adds that number to bytes and compares the sum with maxBytes, which the interface describes as a size. For plain ASCII the two measures agree, and sealed blobs are probably ASCII in practice, but nothing in the ItemVersion type requires it: blob is a std::string that can carry any bytes.

Take maxBytes of 120 and two waiting items whose blobs are each fifty two-byte characters, so 100 bytes each. Today the first item sets bytes to 50, and the second passes the test because 50 + 50 is 100. The page therefore carries 200 bytes against a limit of 120, and more stays false if nothing else is waiting. With byte sizes the second test is 100 + 100 against 120, so the page ends after the first item, more is true, and page.seq is the first item's number. The next pull then starts at the second item.

A zero byte makes the error larger. A blob of two letters, a zero byte and then a thousand more bytes has a length() of 2, so it counts for almost nothing, while items.text(4) returns the full 1003 bytes. The measure and the data that goes out have to come from the same notion of size, or the limit means little.

The second failure is when the blob is fetched. A step computes the result columns of the row, so by the time the loop can look at the size, SQLite has already loaded the blob from its pages. Not calling items.text(4) only avoids the copy into a std::string. With a page size of 100 and 101 rows waiting, the 101st row exists only to tell that more is true, yet its blob is loaded in full, however large it is. The same happens to a row that is turned away because it does not fit in maxBytes.

Casting the column to BLOB inside length() would correct the unit, but it would still load the value, and the blob column beside it would load it anyway. Newer SQLite versions have octet_length(), but relying on it would raise the minimum library version, and on its own it would still need a second query for the content. Storing the size in its own column would change the table and leave existing rows to be filled in, which is too much for a number SQLite already keeps in the record header.

SQLite's incremental blob interface fits both needs. sqlite3_blob_open accepts TEXT as well as BLOB values, sqlite3_blob_bytes gives the size in bytes from the record header, and sqlite3_blob_read fetches the content only when asked. It addresses a row by rowid, and items has one, because its primary key is the pair of space and tag and the table is not declared WITHOUT ROWID. I want the schema comment to say that pull relies on this, since adding WITHOUT ROWID later would look like a harmless optimisation.

I wrap the handle in a small class, BlobReader, in the same manner as the other SQLite wrappers here: the destructor releases the handle, copying is disabled, and a failing call becomes a StoreError with the connection's message. Its moveTo opens the handle on the first row and uses sqlite3_blob_reopen afterwards, so a page of many items does not set up a new handle for each one. If a reopen fails, the handle still has to be closed, and the destructor does that. If the first open fails, the pointer stays null, and closing null does nothing.

In the loop the order of the tests matters. The count against pageSize comes first, and only when there is room does the reader move to the row and learn its size. The row beyond a full page therefore never has its blob opened at all. A row that fails the size test has its blob located but not read. An empty page still accepts its first item whatever its size, because otherwise a device could never get past a large one, and a pageSize of 0 still sets more on the first row without adding anything.

Lifetimes need care too, since pull ends its transaction by rolling back. The reader is declared after the Transaction, just as the statements are, so it closes its handle before the rollback runs, on the normal path and when an exception passes through. The note at the top of the source states that rule for statements, and it has to cover readers as well. Everything happens inside one read transaction, so the rowid from the query and the blob opened by it belong to the same snapshot.

The content that comes back should not change. The blob is read as raw bytes straight into a std::string of exactly its size, so zero bytes and multi-byte sequences survive as they do through text(). An empty blob, which a deletion may well carry, has size 0, and a read of zero bytes at offset 0 is valid. What a caller can notice is that a page of non-ASCII blobs, or of blobs with zero bytes, may now be shorter and report more where it did not before.

A test should push two items of fifty two-byte characters and pull with maxBytes of 120, expecting one item, more set, and the second item on the following pull. A similar pair with an early zero byte should be cut by full size and come back byte for byte. An empty blob, a single item above maxBytes and a count that exceeds pageSize by one should pin down the boundaries. That the last row's blob stays unread is hard to observe from outside, so I would leave that to review of the loop.

@@ -3,8 +3,9 @@
  * wraps one prepared query and turns SQLite errors into StoreError; Transaction brackets a group
  * of queries and undoes them unless commit is reached. A space is one pair of account and app, and
  * holds the counter from which push numbers the versions it stores; pull walks the items by that
- * number. Methods that use a Transaction declare it before their statements, so that on an early
- * return or an exception the statements are finalised before the rollback runs.
+ * number and fetches their blobs through a BlobReader. Methods that use a Transaction declare it
+ * before their statements and readers, so that on an early return or an exception the statements
+ * are finalised and the readers closed before the rollback runs.
  */
 #include "sqlite_store.h"
 
@@ -20,7 +21,8 @@
 
 // A null verifier marks a space that is not set up. The tables declare no foreign keys, so
 // deleting an account has to clear its spaces and items explicitly. The primary key on items keeps
-// one version per tag, and the unique index on seq serves the ordered reads of pull.
+// one version per tag, and the unique index on seq serves the ordered reads of pull. Items must not
+// become a WITHOUT ROWID table, because pull opens the blobs by rowid.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts(
     id INTEGER PRIMARY KEY,
@@ -108,6 +110,44 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Reads the values of one TEXT or BLOB column, one row at a time, outside of any query. moveTo
+// finds a value and its size without loading the content; only read loads it. The size is in bytes,
+// whereas length() in SQL counts the characters of a TEXT value and stops at a zero byte.
+class BlobReader {
+public:
+    // Keeps the pointers to the names, so these have to outlive the reader, as literals do.
+    BlobReader(sqlite3* db, const char* table, const char* column)
+        : m_db(db), m_table(table), m_column(column) {}
+    // Closing a null handle does nothing, so a reader that never moved to a row is fine.
+    ~BlobReader() { sqlite3_blob_close(m_blob); }
+    BlobReader(const BlobReader&) = delete;
+    BlobReader& operator=(const BlobReader&) = delete;
+
+    // Has to come before size and read. The first call opens the handle, later ones point the same
+    // handle at another row, which costs less than opening a new one.
+    void moveTo(std::int64_t rowid) {
+        if (m_blob)
+            check(sqlite3_blob_reopen(m_blob, rowid));
+        else
+            check(sqlite3_blob_open(m_db, "main", m_table, m_column, rowid, 0, &m_blob));
+    }
+    std::size_t size() const { return static_cast<std::size_t>(sqlite3_blob_bytes(m_blob)); }
+    std::string read() {
+        std::string out(size(), '\0');
+        check(sqlite3_blob_read(m_blob, out.data(), static_cast<int>(out.size()), 0));
+        return out;
+    }
+
+private:
+    void check(int rc) {
+        if (rc != SQLITE_OK) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(m_db));
+    }
+    sqlite3* m_db;
+    const char* m_table;
+    const char* m_column;
+    sqlite3_blob* m_blob = nullptr;
+};
+
 class SqliteStore : public SyncStore {
 public:
     explicit SqliteStore(const std::string& path) {
@@ -220,24 +260,30 @@
         // This stands as the answer when no item follows; otherwise the last item's number
         // replaces it below.
         page.seq = s.integer(2);
-        // Rows are stepped through one at a time; a blob is read only when its item joins the page.
-        Statement items(m_db, "SELECT seq, tag, rev, del, blob, length(blob) FROM items WHERE space = ? AND seq > ? "
+        // The blob is not among the columns, because stepping to a row would load it even when the
+        // item does not join the page. The rowid lets the reader below fetch it on demand.
+        Statement items(m_db, "SELECT seq, tag, rev, del, rowid FROM items WHERE space = ? AND seq > ? "
                               "ORDER BY seq LIMIT ?");
         // One row beyond the page is asked for, just to learn whether more exist. With a page size
         // of 100 and 101 rows waiting, the 101st finds the page full, sets more and is not added.
         items.bind(1, space).bind(2, since).bind(3, static_cast<std::int64_t>(pageSize + 1));
+        BlobReader blob(m_db, "items", "blob");
         std::size_t bytes = 0;
         while (items.step()) {
-            const auto size = static_cast<std::size_t>(items.integer(5));
-            // The size test is skipped while the page is empty; otherwise a first item above
-            // maxBytes would never be sent and the device could not get past it.
-            if (page.items.size() == pageSize || (!page.items.empty() && bytes + size > maxBytes)) {
+            bool fits = page.items.size() < pageSize;
+            if (fits) {
+                blob.moveTo(items.integer(4));
+                // An empty page takes any size; otherwise a first item above maxBytes would never
+                // be sent and the device could not get past it.
+                fits = page.items.empty() || bytes + blob.size() <= maxBytes;
+            }
+            if (!fits) {
                 page.more = true;
                 break;
             }
-            bytes += size;
+            bytes += blob.size();
             page.items.push_back(
-                {items.integer(0), {items.text(1), items.integer(2), items.integer(3) != 0, items.text(4)}});
+                {items.integer(0), {items.text(1), items.integer(2), items.integer(3) != 0, blob.read()}});
         }
         // A page cut short must point at its last item and not at the space's counter, or the
         // items after the cut would be skipped by the next pull.
